BM_SketchScribbleFrame works out the finger's zigzag, a sine for every touch event, inside the loop whose time it reports. That mixes the benchmark's own arithmetic into the figure. The measured loop should spend its time on the sketch book, with the finger's movement unchanged.

Each pass of the benchmark loop with argument 1 delivers 12 touch moves. For each one it advances finger.x by dx, tests the two turning points and calls std::sin for finger.y. The Stopwatch starts only after these moves, so max_ms is free of that work, but the time the benchmark library reports for the iteration includes it. The amount per frame is small, yet it belongs to the benchmark and not to the game, and it recurs on every iteration.

The movement can be prepared ahead because it is a closed loop. From x = 300 heading right, the finger reaches 905, where dx turns negative, goes back down to 115, where dx turns positive, and returns to 300 heading right. That is 316 events. finger.y depends on finger.x alone, and all the x values are whole multiples of 5, which a float holds exactly, so the second round repeats the first. I therefore record one round before the loop starts and let the loop walk through it with a wrapping index. Pausing the benchmark timer around the arithmetic would be the other way, but it would also exclude the onTouchMoved calls unless the two were separated, and pausing has a cost of its own on every frame.

The end condition needs care: the finger also passes x = 300 on its way left, so the recording stops only when x is 300 and dx is positive again. Since 316 is not a multiple of 12, the wrap falls in the middle of a frame: the 27th frame takes the last 4 points and then the first 8. The index therefore has to live outside the frame loop and wrap per event. The event count per frame is also fixed for a run, so I read state.range(0) once. With argument 0 it is 0, and no move is sent, as now.

For example, the first move goes to x = 305 and y of about 363.7, both as computed today and as the first recorded point. After 905 comes 900 in both cases, and after the recorded 300 the index returns to 305, which is what the running calculation gives. The press at (300, 350) stays as it is. A check of this should pin down that wrap, because a loop closed one event early or late would make the finger jump.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "Classes/games/GameSketchBook.h"
 #include "Classes/popups/ToastBox.h"
@@ -92,13 +93,22 @@
     Vec2 finger{300, 350};
     float dx = 5;
     SketchApp::press(game, finger);
+    // One round of the zigzag, worked out ahead so that the loop times only the game. It ends
+    // where it began, heading right again, so it can be repeated without a jump.
+    std::vector<Vec2> path;
+    do {
+        finger.x += dx;
+        if (finger.x > 900 || finger.x < 120) dx = -dx;
+        finger.y = 350 + 150 * std::sin(finger.x * 0.01f);
+        path.push_back(finger);
+    } while (finger.x != 300 || dx < 0);
+    const auto events = 12 * state.range(0);
+    size_t next = 0;
     FrameStats frames;
     for (auto _ : state) {
-        for (int i = 0; i < 12 * state.range(0); ++i) {
-            finger.x += dx;
-            if (finger.x > 900 || finger.x < 120) dx = -dx;
-            finger.y = 350 + 150 * std::sin(finger.x * 0.01f);
-            SketchApp::move(game, finger);
+        for (int i = 0; i < events; ++i) {
+            SketchApp::move(game, path[next]);
+            if (++next == path.size()) next = 0;
         }
         Stopwatch timer;
         app.step();
